In the quick update test, the loop comparing each opening's flame results spells out the opening number and both indexed lookups on each check, which buries the compared fields. State them once per opening, keeping every check and still naming the opening on failure.

The loop over `snel` makes seven comparisons per opening: `flaming` with `EXPECT_EQ`, and `Pvi`, `Zi`, `Di`, `Vref`, `VlamTipY` and `AwH` with `EXPECT_DOUBLE_EQ`. Each of them indexes both vectors with `i` and ends in the same `<< "opening " << i + 1`. Apart from the macro on the `flaming` line, the only thing that differs between these lines is the field, and it is the hardest part to see. A field compared later also has to carry the suffix, and if it is forgotten, the failure no longer says which opening is wrong.

GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body attaches the opening number to every failure in that iteration, and it ends with the iteration, so it does not leak into the check on `brandruimtes[1].naam` after the loop. Two references, `nu` for the quick update's result and `eerst` for the full update's, replace the repeated indexing. I prefer this to a separate comparison function: there is only this one loop, and a function would move the checks away from it and still need the opening number passed in. An equality operator on the whole struct would be shorter, but it would lose the per-field report and the tolerance of `EXPECT_DOUBLE_EQ`.

Suppose `i` is 2 and only `Zi` differs. At present the `Zi` check fails with the message "opening 3", and its expressions print as `snel[i].Zi` and `volledig[i].Zi`. With the trace, the same check fails with the same two values, "opening 3" appears in the trace below the failure, and the expressions print as `nu.Zi` and `eerst.Zi`. When all the fields agree, nothing is printed either way.

The size assertion just before the loop still guards the indexing into `volledig`, so taking both references at the top is safe. The trace text uses `std::to_string`, so I include `<string>` directly beside `<vector>` and do not rely on another header for it. The seven checks keep their macros, argument order and fields, so the test pins down exactly what it does today and needs no new case.

@@ -2,6 +2,7 @@
 // stands, to the same values the full update found, and leaves the grids unconverted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/demo_model.h"
@@ -53,13 +54,16 @@
     const std::vector<VlamUitkomst> snel = VlammenQuickUpdate();
     ASSERT_EQ(snel.size(), volledig.size());
     for (size_t i = 0; i < snel.size(); ++i) {
-        EXPECT_EQ(snel[i].flaming, volledig[i].flaming) << "opening " << i + 1;
-        EXPECT_DOUBLE_EQ(snel[i].Pvi, volledig[i].Pvi) << "opening " << i + 1;
-        EXPECT_DOUBLE_EQ(snel[i].Zi, volledig[i].Zi) << "opening " << i + 1;
-        EXPECT_DOUBLE_EQ(snel[i].Di, volledig[i].Di) << "opening " << i + 1;
-        EXPECT_DOUBLE_EQ(snel[i].Vref, volledig[i].Vref) << "opening " << i + 1;
-        EXPECT_DOUBLE_EQ(snel[i].VlamTipY, volledig[i].VlamTipY) << "opening " << i + 1;
-        EXPECT_DOUBLE_EQ(snel[i].AwH, volledig[i].AwH) << "opening " << i + 1;
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        const VlamUitkomst& nu = snel[i];
+        const VlamUitkomst& eerst = volledig[i];
+        EXPECT_EQ(nu.flaming, eerst.flaming);
+        EXPECT_DOUBLE_EQ(nu.Pvi, eerst.Pvi);
+        EXPECT_DOUBLE_EQ(nu.Zi, eerst.Zi);
+        EXPECT_DOUBLE_EQ(nu.Di, eerst.Di);
+        EXPECT_DOUBLE_EQ(nu.Vref, eerst.Vref);
+        EXPECT_DOUBLE_EQ(nu.VlamTipY, eerst.VlamTipY);
+        EXPECT_DOUBLE_EQ(nu.AwH, eerst.AwH);
     }
     EXPECT_EQ(brandruimtes[1].naam, naam);
 }
